The colour chooser's tests always hand the dialog an array of custom colours, so the documented case where lpCustColors is NULL goes untested. In that case the custom swatches should start white each time the dialog opens, and whatever was added to them should be lost after OK. It should also be checked that colours added to the custom swatches do not reach the caller when the dialog is left by the Cancel button, Esc or the close request. A mistake in either case would either lose a caller's palette or overwrite it. The dialog itself must not change.

The fixture's run fills the structure for ChooseColor and always sets lpCustColors to m_custom.data(). A test that goes through run therefore cannot ask what happens when the caller supplies no custom colours. The contract in choose_color.h answers that question: the pointer may be NULL, in which case the custom swatches start white and are not kept. A mistake there could be a crash on the null pointer, or a palette that survives from one call to the next, and run as it stands cannot reach either of them.

The second need concerns what is thrown away. The contract says that Cancel, Esc and the close button answer FALSE and write nothing, and "nothing" includes the 16 custom colours. That is only interesting once a colour has been added in the dialog, because otherwise an early write into the caller's array would put back the same values and go unnoticed. The comment at the top of the tests mentions Cancel leaving the caller's colours alone, but checking this thoroughly takes a run that adds colours first and then leaves in each of the three ways.

For the missing array I give the fixture a flag, m_pass_custom, which is true by default. run passes m_custom.data() when it is true and nullptr when it is false. Existing tests never touch the flag, so they hand over the same pointer as today. I considered a fourth parameter on run, but the callback is a long lambda in the last position, and a lone false after its closing brace would be easy to miss. Calling ChooseColor directly from the new test would also work, but it would repeat the structure setup and the on_next_modal registration that run exists to hold.

Both new tests have to put a known colour into a known custom swatch, so that becomes a helper, add_custom. It taps the swatch, types the three values through enter and taps kAdd. The contract says the chosen colour goes into the selected custom swatch if there is one, so the helper does not depend on which slot is next in turn. That also keeps the tests independent of how the dialog counts its turns between runs.

The helper must also show that the add really happened, or the cancel test could pass because nothing was added. It taps a basic swatch to move the choice away, taps the custom swatch again and expects the sample to show the added colour. I prefer this to reading a pixel of the swatch itself, because it relies only on the documented effect of a tap and on the existing sample helper. Each consecutive pair of taps lands on different controls, so no pair can be taken for a double tap.

Take the missing-array case with RGB(90, 80, 70) added to slot 6 and OK tapped. Under the present run, the caller's array receives that colour, so a second run in the same test opens with slot 6 holding RGB(90, 80, 70). With the flag off, ChooseColor gets nullptr, and the second run must show RGB(255, 255, 255) in slot 6. The result of each run is still TRUE, and rgbResult is RGB(90, 80, 70), because the swatch tapped last is the chosen one.

That is why the test runs the dialog twice. The first round shows that the swatches start white, and the second shows that the colour from the first was not kept. Each round visits all kCustomCount swatches and taps a basic swatch before each of them. Without that step, the sample would already be white after the first custom swatch, and a later tap that did nothing would still pass.

For cancelling, m_custom[4] starts as RGB(7, 8, 9) and slot 5 stays white. The dialog replaces them with RGB(90, 80, 70) and RGB(60, 50, 40), so both a caller's colour and an unused slot are at stake. After each way out I expect FALSE, rgbResult still at RGB(200, 100, 50), and the whole array equal to a copy taken beforehand. Comparing the whole array also catches a write to a slot that the test did not aim at.

The close button needs a little care. According to dialog.h, WM_CLOSE posts WM_COMMAND with IDCANCEL and does not end the dialog on the spot. The test therefore sends WM_CLOSE and then calls pump, so the posted command is handled inside the callback, much as tap and press pump after their own input. The test sends the message and does not tap the caption, since the position of the caption's button is a matter of the frame and not of the chooser. The Cancel button is reached as IDCANCEL, the id that Esc also sends.

The dialog's code stays as it is, because these checks follow from its written contract. The only other text to adjust is the summary at the top of the tests, which ends with the custom colours being kept. That is no longer the full picture once a test covers colours that are dropped, so the sentence now mentions both cases where they are.

@@ -1,6 +1,7 @@
 // The colour chooser driven headless: the start colour shown, a tapped swatch or typed values
 // returned on OK, Cancel leaving the caller's colours alone, out-of-range values refused, the
-// short form widening, and the custom colours kept.
+// short form widening, and the custom colours kept on OK, but dropped on Cancel or when the caller
+// passes no array for them.
 
 #include "platform/user/commdlg/choose_color.h"
 #include "platform/user/commdlg/colour_chooser_internal.h"
@@ -84,6 +85,20 @@
         olza::testkit::type(text);
 }
 
+// Puts a colour into the custom swatch `id` of the full form and leaves that swatch chosen.
+void add_custom(HWND box, int id, COLORREF colour) {
+    tap(find_control(box, id));
+    enter(box, cc::kRed, olza::format(u"%d", GetRValue(colour)));
+    enter(box, cc::kGreen, olza::format(u"%d", GetGValue(colour)));
+    enter(box, cc::kBlue, olza::format(u"%d", GetBValue(colour)));
+    tap(find_control(box, cc::kAdd));
+    // Another swatch is chosen in between, so the sample can show the colour again only if the
+    // custom swatch really holds it.
+    tap(find_control(box, cc::kBasicFirst + 5));
+    tap(find_control(box, id));
+    EXPECT_EQ(sample(box), colour);
+}
+
 // Keeps the caller's side of the call. The custom colours are set to white once per test and not
 // per run, so what OK writes back in one run is there for the next run of the same test.
 class ChooseColour : public olza::testkit::ScreenTest {
@@ -99,7 +114,7 @@
         m_choose = {};
         m_choose.lStructSize = sizeof(m_choose);
         m_choose.rgbResult = start;
-        m_choose.lpCustColors = m_custom.data();
+        m_choose.lpCustColors = m_pass_custom ? m_custom.data() : nullptr;
         m_choose.Flags = flags;
         // The callback has to be registered before the call, which blocks until the dialog is
         // closed.
@@ -108,6 +123,7 @@
     }
     CHOOSECOLOR m_choose{};
     std::array<COLORREF, cc::kCustomCount> m_custom{};
+    bool m_pass_custom = true; // false: the caller has no custom colours, lpCustColors is NULL
 };
 
 TEST_F(ChooseColour, ShowsTheStartColourAndCancelLeavesEverything) {
@@ -257,6 +273,56 @@
         EXPECT_FALSE(enabled(box, cc::kDefine));
         olza::testkit::press(VK_ESCAPE);
     });
+}
+
+// Added colours belong to the dialog until OK, whichever way it is left without one.
+TEST_F(ChooseColour, CancellingDropsTheAddedCustomColours) {
+    const struct {
+        const char* what;
+        std::function<void(HWND)> leave;
+    } ways[] = {
+        {"Cancel button", [](HWND box) { tap(find_control(box, IDCANCEL)); }},
+        {"Esc", [](HWND) { olza::testkit::press(VK_ESCAPE); }},
+        {"close button",
+         [](HWND box) {
+             // Closing only posts the cancel command, so it is handled before the callback returns.
+             SendMessage(box, WM_CLOSE, 0, 0);
+             olza::testkit::pump();
+         }},
+    };
+    m_custom[4] = RGB(7, 8, 9);
+    const auto before = m_custom;
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        const BOOL answer = run(CC_RGBINIT | CC_FULLOPEN, RGB(200, 100, 50), [&](HWND box) {
+            add_custom(box, cc::kCustomFirst + 4, RGB(90, 80, 70)); // over the caller's colour
+            add_custom(box, cc::kCustomFirst + 5, RGB(60, 50, 40)); // over a white one
+            w.leave(box);
+        });
+        EXPECT_EQ(answer, FALSE);
+        EXPECT_EQ(m_choose.rgbResult, RGB(200, 100, 50));
+        EXPECT_EQ(m_custom, before);
+    }
+}
+
+// The second round would show the colour added in the first, had the dialog kept it.
+TEST_F(ChooseColour, WithoutAnArrayTheCustomColoursStartWhiteEachTime) {
+    m_pass_custom = false;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const BOOL answer = run(CC_RGBINIT | CC_FULLOPEN, RGB(200, 100, 50), [&](HWND box) {
+            for (int i = 0; i < cc::kCustomCount; ++i) {
+                // Takes the sample off white, so each custom swatch has to bring it back.
+                tap(find_control(box, cc::kBasicFirst + 5));
+                tap(find_control(box, cc::kCustomFirst + i));
+                EXPECT_EQ(sample(box), kWhite) << i;
+            }
+            add_custom(box, cc::kCustomFirst + 6, RGB(90, 80, 70));
+            tap(find_control(box, IDOK));
+        });
+        EXPECT_EQ(answer, TRUE);
+        EXPECT_EQ(m_choose.rgbResult, RGB(90, 80, 70));
+    }
 }
 
 // Works from the template alone, with the base units of its own font, and lists each problem as a
